The entity loop benchmark reports one direct rate for a mix of five different nodes, so a change in that rate does not show which node is responsible. Report the direct call rate of each of the five nodes separately as well, leaving the existing figures unchanged.

Part (a) times the loop graph as one context beside direct calls of the same node functions, and ends with a single ratio, dDirect / dOurs, against a target of 0.33. The five nodes do very different work: Int_Increment should be nearly free, while EntityLight_SetRadius looks up the light that is found last among many named lights. The direct time blends them all, so a slower lookup and a slower call path cannot be told apart from the printed figures.

As an example, suppose four nodes take 20 ns per call and EntityLight_SetRadius takes 120 ns. The average is 40 ns, so the present report gives about 25,000,000 direct calls/s and nothing more. With separate rates, four rows show about 50,000,000 calls/s and the EntityLight_SetRadius row shows about 8,333,333, which points straight at the lookup.

I take the measurements after the ratio is printed, on the same script data and just before DestroyScriptData. Timing each call inside the mixed direct loop would need no extra pass, but the clock reads would weigh on nodes this short and distort the ratio. I find each call by comparing its lpFunction with the function registered under the name in kNodes. Indexing kCalls with 0 to 4 would be shorter, but it relies on the compiled order matching kNodes, which I would still have to check. A name with no matching call simply gets no row.

Each node gets five rounds of 100,000 calls, and the shortest time counts. That number is even, so Entity_ToggleFlag should leave the lamp's flag as it found it. The extra Int_Increment calls change the count object only after the existing figures are printed. The single-node rounds have no second form to alternate with, so the opening comment can no longer say that every figure comes from interleaved rounds. A run on the sample level should print five extra rows, one per name in kNodes, below the ratio line.

@@ -7,14 +7,15 @@
 //      more named lights; the light looked up is the one found last) run as
 //      one context with long slices for 200 ticks, beside direct calls of
 //      the same node functions with the same parameter arrays (target:
-//      ours / direct >= 0.33);
+//      ours / direct >= 0.33), followed by the direct rate of each of the
+//      five nodes called on its own;
 //  (b) 1,000 calls of Sound_Play_From_Entity on one sound, beside the same
 //      maths and SetVolume / SetPan / Play written out (target: the rate of
 //      ours / direct >= 0.5);
 //  (c) SFX_CreatePlayerExplosion with 100 sprites, beside 100 AddExplosion
 //      calls with the same records (target: ours / direct >= 0.8).
-// Each figure is the best of five interleaved rounds; the machine is
-// shared, so the figures are noisy.
+// Each figure is the best of five rounds, interleaved where two forms are
+// compared; the machine is shared, so the figures are noisy.
 //
 //   bench_kyr_nodes_entity.exe
 #include "bench_device.h"
@@ -165,6 +166,33 @@
     // With equal call counts the ratio of the rates is the inverse ratio of the times: 10 ms
     // direct beside 25 ms by script prints 0.40.
     wprintf(L"entity nodes, ratio (a) / direct: %.2f (target 0.33)\n", dDirect / dOurs);
+    // Each node type on its own, to show which one a change of the mixed rate comes from. The
+    // number of calls is even, so that Entity_ToggleFlag leaves the lamp as it found it.
+    const unsigned long NumSingle = 100000;
+    for (const wchar_t* lpName : kNodes)
+    {
+        // Found by function, so the order of the compiled calls does not matter.
+        const PFN_ScriptFunction lpNode = kSystem.Function(lpName);
+        for (SCall& c : kCalls)
+        {
+            if (c.lpFunction != lpNode)
+                continue;
+            double dBest = 1e30;
+            for (int r = 0; r < 5; ++r)
+            {
+                const double d0 = Now();
+                for (unsigned long i = 0; i < NumSingle; ++i)
+                {
+                    CEngine_ScriptExecutionData k = Record(kData, c.kParams, &kRecord);
+                    c.lpFunction(k);
+                }
+                const double d = Now() - d0;
+                dBest = d < dBest ? d : dBest;
+            }
+            wprintf(L"  direct %-27ls %12.0f calls/s\n", lpName, NumSingle / dBest);
+            break;
+        }
+    }
     kSystem.DestroyScriptData(&kData);
 }
 
